A saved frame or movie is meant to be there whole or not at all, but today that holds only while the system keeps running. If the machine loses power or crashes shortly after a save is reported as done, the target name can stand for an empty or cut-short file, and the previous good file is already replaced. Please have the content reach the disk before the file takes its final name, and treat a disk error at that point as a failed write. Saving may take a little longer; streams and standard output should behave as they do now.

`Commit()` finishes a regular file in three steps: it flushes the stdio buffer with `fflush`, closes the file with `fclose`, and renames `temporary_` to `final_`. This order protects against a failure of the program itself, because the final name changes only at the rename. It does not protect against a failure of the machine. `fflush` and `fclose` hand the bytes to the operating system, which may keep them in memory for some time before the disk gets them.

The rename is a change to the folder, and a file system may record it before it has written the file's content. Take a `final_` of `clips/movie.mp4` with 3,000,000 bytes written to the temporary. Under the present lines `flushed` is true as soon as the kernel has accepted the bytes, and the rename follows at once. If power fails a second later, `clips/movie.mp4` may come back empty or short, and whatever stood under that name before is lost. With the change, `fsync` has to return before the rename runs, so the name is given to content that the system has already reported as stored.

The right point for the sync is between the flush and the close. It has to come after `fflush`, since otherwise the last bytes could still sit in the stdio buffer, and before `fclose`, since it needs the open descriptor. I therefore make it the last condition of `flushed`, through a helper `SyncFile`. `savedErrno` is taken on the very next line, so the cause of a failed sync is kept before `fclose` can overwrite `errno`. Opening the file with `O_SYNC` would also work, but it would make each write wait for the disk, whereas one sync at the end is enough for a file that has no final name until then.

The sync also brings to light errors that go unnoticed today. Suppose the disk reports an I/O error while it stores the cached data. At present `fflush` returns 0, `flushed` is true, and the save can pass as good. With the change `fsync` returns -1 with `errno` set to `EIO`, `flushed` becomes false, and `savedErrno` holds `EIO`. The callers in `commands.cpp` already test the result of `Commit()`, so they need no change.

Some results of `fsync` should not fail a save that works today. `EINTR` means that the call was interrupted, so `SyncFile` tries again. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, so it accepts the file as before. On Windows the counterpart is `_commit`, which sets `errno` to `EBADF` whatever the cause, and I replace that with `EIO` to avoid a misleading message. The price is that an unsupported volume cannot be told from a failing one there, so both count as a failure.

The new name itself lives in the folder, so I also sync the folder after the rename, through `SyncFolder`. It uses `Parent`, which gives `clips` for `clips/movie.mp4` and `/` for `/movie.mp4`. This step is best effort and returns nothing. Once the rename has succeeded the file is in place, and a failure from `Commit()` would lead to a report of "nothing written", which would be untrue. A folder that may be written but not read cannot be opened with `O_RDONLY`, and that must not spoil a good save either. On Windows the function does nothing.

Streams must stay out of this. A pipe or a terminal has nothing to sync, and waiting for a device could change how it behaves, so the condition reads `stream_ || SyncFile(file_)`. Standard output returns through `FlushStandardOutput()` before that line. The visible cost falls on regular files: a run that saves many frames now waits for the disk at every frame, once for the file and, except on Windows, once more for its folder, which I accept in return for files that survive a crash.

A power failure is hard to stage in a test, but the order of calls is not. A test can trace the system calls of one save and check that `fsync` on the temporary comes before the rename, and that the folder's sync comes after it. A second test can make `fsync` fail with `EIO` and expect a failed `Commit()` with the earlier target untouched. A third can return `EINVAL` and expect success, and a fourth can write to a pipe and expect no `fsync` at all.

@@ -114,6 +114,24 @@
     if (fd >= 0 && file == nullptr) close(fd);
 #endif
     return file;
+}
+
+// Brings the bytes of a flushed file to the disk, so that a name given to it
+// afterwards stands for its whole content even when the machine fails. False
+// with errno set when the disk did not take them; a file system that has no
+// such operation (EINVAL, ENOTSUP) is taken as it is.
+static bool SyncFile(std::FILE* file) {
+#if defined(_WIN32)
+    if (_commit(_fileno(file)) == 0) return true;
+    errno = EIO;  // _commit says EBADF whatever went wrong
+    return false;
+#else
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+#endif
 }
 
 // ---------------------------------------------------------------- reports
@@ -208,6 +226,16 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entry of `path` in its folder to the disk, after a rename. As
+// well as it goes: the file is in place already, so a folder that cannot be
+// opened or synced is no failure of the output.
+void SyncFolder(const std::string& path) {
+    const int fd = open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // For a name in this process's descriptor folder (/proc/PID/fd/N, also
@@ -261,6 +289,9 @@
 #else
 void NoteInheritedDescriptors() {}
 
+// A folder cannot be opened as a file here: its entry is left to the system.
+void SyncFolder(const std::string&) {}
+
 Resolved Resolve(const std::string& target) {
     std::error_code ec;
     const auto status = std::filesystem::status(target, ec);
@@ -387,7 +418,10 @@
         file_ = nullptr;
         return FlushStandardOutput();
     }
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    // A stream is done once it is flushed; a file must also be on the disk
+    // before it takes its final name.
+    const bool flushed =
+        std::fflush(file_) == 0 && !std::ferror(file_) && (stream_ || SyncFile(file_));
     const int savedErrno = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
@@ -398,6 +432,7 @@
     }
     if (stream_) return true;
     std::error_code ec;
+    // Only now, with the content synced: the name must not reach the disk first.
     std::filesystem::rename(temporary_, final_, ec);
     if (ec) {
         ReportProblem("cannot rename " + temporary_ + " to " + final_ + ": " + ec.message());
@@ -406,6 +441,7 @@
     }
     g_temporary.store(nullptr);
     temporary_.clear();
+    SyncFolder(final_);
     return true;
 }
 
